The fake ammunition ring in the weapon shooting tests ignores the handle a shot passes back when it launches a projectile or a casing, and it gives out 0 for every casing. A shot that launched a different projectile or casing from the one it took would therefore still pass. In the game that would move a round already in flight and leave the free one unused. Make the ring keep the launched handles and give out distinguishable ones, and have the tests check them, including when no projectile is free.

The contract of WeaponAmmoSource is a pair of calls: TakeProjectile answers a handle, and LaunchProjectile receives a handle together with the launch. The same holds for TakeCasing and LaunchCasing. The Ring fake implements all four, but both launch methods leave their int32_t parameter unnamed, so whatever the gun passes is discarded. The tests can therefore see that something was launched and with which vectors, but not which entry of the ring it was.

The handles that Ring gives out make this worse. TakeCasing answers 0 whenever a casing is free, so two casings cannot be told apart. TakeProjectile answers the size of mLaunches, which is 0 for the first shot, so the first projectile and the first casing share the handle 0. Even if the launch methods recorded their argument, mixing up the two handles on a first shot would go unnoticed. Because the projectile number depends on mLaunches, it would also be given out again if a projectile were taken and not launched, or if a test cleared that vector.

I want Ring to number what it gives out with counters of its own, mNextProjectile and mNextCasing, and to keep what comes back in mLaunchHandles and mCasingHandles. Both counters start at 0, so a test that ignores handles still begins with the valid handle 0, which a gun must not mistake for the -1 that means none is free. A test that cares can set a counter to a distinctive value first. The free counts mFree and mCasings keep their meaning, and an empty ring still answers -1.

I considered asserting inside LaunchProjectile that the handle equals the last one taken. That would put a check into every test that fires, but a failure would appear inside the fake, far from the case that explains it, and the fake would need extra state for an outstanding take. A plain record compared in the test is simpler and matches how mLaunches already works. A separate list of taken handles is unnecessary too: since the counter moves on with every take, an extra take shows up as a gap in the launched sequence.

For projectiles I set the next handle to 70 and leave two free. Three shots should then launch 70 and 71, with the third finding none free. When one more becomes free, the next shot should launch 72. Under the present fake the same shots give out 0, 1 and 2, and none of those numbers reaches a test. A gun that always launched handle 0 passes today; against the new expectation it records 0 and 0 where 70 and 71 are required.

For casings the existing case over the shooter's floor is the right place, because its ASSERT_EQ already proves that a casing is launched there. With mNextCasing at 40, the first shot should record 40. A second shot should record 41, while the projectile handles read 0 and 1. Keeping the two ranges apart means a swap of the handles fails at once, whereas at present both are 0 on the first shot. The checks on position and floor stay as they are and run before the extra shots.

The remaining edge is a shot with no free projectile while a casing is still available. Nothing may follow the sound of such a shot, so it must not take a casing either, since a casing taken and never launched is probably lost to the ring. After the second shot one casing is left. I then set mFree to 0, fire again, and expect mCasings to stay at 1 and the casing record to keep its two entries. Counting only launches would miss a casing that was taken and dropped.

The gun itself needs no change, as the header already describes this behaviour: a shot takes a projectile first and then ejects the casing. The new projectile case loads its magazine through LoadAmmunitionData with the unlimited-ammunition reader answering 1, so running out of rounds should not interfere with four shots. I make no claim about the magazine count there, because the case is about handles.

@@ -38,12 +38,17 @@
 class Ring : public WeaponAmmoSource
 {
 public:
-    int32_t TakeProjectile() override { return mFree > 0 ? --mFree, int32_t(mLaunches.size()) : -1; }
-    void LaunchProjectile(int32_t, const WeaponLaunch& launch) override { mLaunches.push_back(launch); }
-    int32_t TakeCasing() override { return mCasings > 0 ? --mCasings, 0 : -1; }
-    void LaunchCasing(int32_t, const WeaponCasingRecord&, const Matrix& frame, float floor) override
+    int32_t TakeProjectile() override { return mFree > 0 ? --mFree, mNextProjectile++ : -1; }
+    void LaunchProjectile(int32_t handle, const WeaponLaunch& launch) override
+    {
+        mLaunchHandles.push_back(handle);
+        mLaunches.push_back(launch);
+    }
+    int32_t TakeCasing() override { return mCasings > 0 ? --mCasings, mNextCasing++ : -1; }
+    void LaunchCasing(int32_t handle, const WeaponCasingRecord&, const Matrix& frame, float floor) override
     {
         ++mCasingsLaunched;
+        mCasingHandles.push_back(handle);
         mCasingFrom = frame.pos;
         mCasingFloor = floor;
     }
@@ -53,6 +58,11 @@
     Vector mCasingFrom = {0.0f, 0.0f, 0.0f};
     float mCasingFloor = 0.0f;
     std::vector<WeaponLaunch> mLaunches;
+    /// The handles given out next, one higher with each take, and those launched, in order.
+    int32_t mNextProjectile = 0;
+    int32_t mNextCasing = 0;
+    std::vector<int32_t> mLaunchHandles;
+    std::vector<int32_t> mCasingHandles;
 };
 
 class WeaponShootTest : public renderertest::RendererTest
@@ -118,6 +128,22 @@
     EXPECT_EQ(mGun->mMagazine, 0);
 }
 
+TEST_F(WeaponShootTest, EachShotLaunchesTheProjectileItTook)
+{
+    WeaponSetProfileReaders(nullptr, [] { return 1; });
+    mGun->mMagazineSize = 30;
+    mGun->LoadAmmunitionData();
+    mRing.mNextProjectile = 70;
+    mRing.mFree = 2;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mGun->Fire(1.0f, 0), 1) << "shot " << i + 1;
+    EXPECT_EQ(mRing.mLaunchHandles, (std::vector<int32_t>{70, 71})) << "the third shot found none free";
+    // One comes free: the next shot launches that one.
+    mRing.mFree = 1;
+    EXPECT_EQ(mGun->Fire(1.0f, 0), 1);
+    EXPECT_EQ(mRing.mLaunchHandles, (std::vector<int32_t>{70, 71, 72}));
+}
+
 TEST_F(WeaponShootTest, TracerPeriodAndUnlimitedAmmunition)
 {
     WeaponSetProfileReaders(nullptr, [] { return 1; });
@@ -370,6 +396,7 @@
     Frame::SyncDirtyList();
     mGun->mCasing.model = 0;
     mRing.mCasings = 1;
+    mRing.mNextCasing = 40; // apart from the projectiles' handles
     EXPECT_EQ(mGun->Fire(1.0f, 0), 1);
     ASSERT_EQ(mRing.mCasingsLaunched, 1);
     const Vector at = Frame::GetWorldMatrix(mGun->GetCasingFrame())->pos;
@@ -377,6 +404,19 @@
     EXPECT_FLOAT_EQ(mRing.mCasingFrom.y, at.y);
     EXPECT_FLOAT_EQ(at.y, 50.0f);
     EXPECT_FLOAT_EQ(mRing.mCasingFloor, 40.0f) << "the holder's height, not the weapon's";
+    EXPECT_EQ(mRing.mCasingHandles, (std::vector<int32_t>{40}));
+
+    // The next shot launches the next casing, beside a projectile of its own.
+    mRing.mCasings = 2;
+    EXPECT_EQ(mGun->Fire(1.0f, 0), 1);
+    EXPECT_EQ(mRing.mCasingHandles, (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(mRing.mLaunchHandles, (std::vector<int32_t>{0, 1}));
+
+    // Without a free projectile the casing left is not even taken.
+    mRing.mFree = 0;
+    EXPECT_EQ(mGun->Fire(1.0f, 0), 1);
+    EXPECT_EQ(mRing.mCasings, 1);
+    EXPECT_EQ(mRing.mCasingHandles.size(), 2u);
     soldier->mNode->RemoveChild(mGun->GetNode());
 }
 
